ImprimirPantalla can print something other than the window it was asked to print. After capturing the screen it lets pending events run, reads the picture back from the clipboard, and only then works out where the window is. If the window moves in that interval, the wrong area is printed. If another program replaces the clipboard, its image is printed instead. Clicks and keys are also handled just before the capture, so they can alter the window first. The printed page and the picture holder should come from the screen as captured. The clipboard should still receive the whole screen.

ImprimirPantalla takes the screen picture with captureScreen(), puts it on the clipboard, and calls processEvents(). It then reads the picture back with clipboardImage(), and only after that calls windowPartOfScreen to decide which part to print. That function reads window.frameGeometry() when it is called. The pixels therefore belong to one moment and the rectangle to a later one, with an arbitrary set of events handled in between.

Suppose the screen is 1920 by 1080 units, its picture has the same number of pixels, and the frame is at 100,100 with size 800 by 600. The window occupies picture columns 100 to 899. If a pending move to x 400 is delivered by the second processEvents(), the present code cuts columns 400 to 1199. The printed page loses the left 300 columns of the window and shows 300 columns of whatever was beside it. When the rectangle is computed directly after captureScreen() returns, the cut is columns 100 to 899, which is where the window is in the picture.

The clipboard read-back is a second way to get the wrong picture. The clipboard is shared, so another program can replace its contents before clipboardImage() is called. The present code falls back to the capture only when the returned image is null, so any other image is accepted. With the same window and a foreign image of 400 by 300 pixels, the scale factors become about 0.208 and 0.278, and the result is a crop of 168 by 168 pixels from a picture that has nothing to do with the window. Cutting from the capture itself still gives the 800 by 600 window.

I considered keeping the read-back and comparing its size with the capture. That would miss a foreign image of the same size, and it would keep a detour that has no benefit, because the function already holds the picture it needs. So I drop the read-back and use the capture for both the print and the picture holder. The clipboard still receives the full screen, which is what a user who wants to paste it expects.

Once nothing is read back, the second processEvents() has no job left in this function, so it goes too. Events that would have run there wait for the next time events are processed. The cut comes immediately after the capture and before the clipboard call, so this function no longer processes events between taking the picture and reading the frame. I also want the comment in windowPartOfScreen to say that it uses the frame as it is at the call, because its correctness depends on when it is called.

The first processEvents() must stay, because whatever prepare changed has to be painted before the capture. The media planning window resizes itself there. However, that call also handles user input, so a waiting click or key could run a handler that changes the window between its preparation and its picture, or could start this same function again inside itself. Passing QEventLoop::ExcludeUserInputEvents lets paint and resize events through and leaves the input queued. A second click on the print button is therefore delayed and not discarded, and it may still print a second page afterwards. That is ordinary button behaviour, and I leave it alone.

Some cases keep their result. When the clipboard hands back the same image and the window stays still, the crop is the same as today. A null capture still gives a null crop, because windowPartOfScreen returns the picture's own rectangle for a null image. The signature is unchanged, so the windows that pass only themselves, a holder and their services need no change, and finish keeps its place after the print.

A test should use a services object whose setClipboardImage moves the form and whose clipboardImage returns a small image of another colour. It should then paint the recorded job and check that the page shows the form's area of the capture, and that the holder has the capture's size. A second test could post a key event to the form from prepare and check that the handling of posted events is what we expect. Events posted directly are probably not held back by the flag as window system input is, so that check needs care.

@@ -4,6 +4,7 @@
 #include "ui/Form.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -32,7 +33,9 @@
     const double sx = double(screen.width()) / screenArea.width();
     const double sy = double(screen.height()) / screenArea.height();
     // The frame includes the window's decorations. It is moved into the screen's own coordinates
-    // because a screen that is not the first one does not start at 0,0.
+    // because a screen that is not the first one does not start at 0,0. It is the frame at the
+    // time of this call, so the answer fits the picture only if the window has not moved since the
+    // picture was taken.
     const QRect frame = window.frameGeometry().translated(-screenArea.topLeft());
     const QRect part = QRectF(frame.x() * sx, frame.y() * sy, frame.width() * sx, frame.height() * sy)
                            .toAlignedRect()
@@ -42,21 +45,24 @@
     return part.width() > 1 && part.height() > 1 ? part : screen.rect();
 }
 
+// The page, the picture holder and the clipboard all get their picture from one capture. For
+// example, a window at x 100 and 800 units wide on an unscaled screen prints columns 100 to 899 of
+// that capture, even if the window moves or the clipboard changes hands right afterwards.
 bool ImprimirPantalla(Form* window, QLabel* pictureHolder, Services& services, const std::function<void()>& prepare,
                       const std::function<void()>& finish) {
     // Events are processed so that whatever `prepare` changed is painted before the screen is
-    // captured.
+    // captured. The user's clicks and keys stay queued: handled here, they could change the window
+    // between its preparation and its picture, or start another print inside this one.
     if (prepare) prepare();
-    QApplication::processEvents();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QImage screen = services.captureScreen();
+    // The window's part is cut out before anything else happens, while the window's frame is still
+    // the one in the picture.
+    const QImage printed = screen.copy(windowPartOfScreen(screen, *window));
+    // The clipboard gets the whole screen but is not read back: other programs share it and may
+    // already have put something else there.
     services.setClipboardImage(screen);
-    QApplication::processEvents();
-    // The picture is read back from the clipboard. When the clipboard gives nothing, the captured
-    // screen is used directly.
-    QImage picture = services.clipboardImage();
-    if (picture.isNull()) picture = screen;
-    if (pictureHolder) pictureHolder->setPixmap(QPixmap::fromImage(picture));
-    const QImage printed = picture.copy(windowPartOfScreen(picture, *window));
+    if (pictureHolder) pictureHolder->setPixmap(QPixmap::fromImage(screen));
 
     PrintJob job;
     job.title = window->windowTitle();
